Keyset searches and the bulk delete go through the same steps: connect the text index, prepare under the authorizer, bind the translated query's parameters, and turn a failed step into a message. selectKeys and execute each spell these steps out separately, so a correction to one can easily miss the other, and the rule that the authorizer covers just the preparation has to be kept right twice. Please have these shared steps stated once for both. Results, error codes, message texts and the order of finalize, rollback and commit must stay as they are.

selectKeys and execute do the same work around different SQL. Both take the connection's handle, call connectTextIndex, open a block with an AuthorizerScope in it, prepare the translated text as UTF-8, and close the block so that the authorizer is gone again. After the prepare checks, both bind the parameters with the same loop. When the step fails, both ask whether the primary result code is SQLITE_ERROR and choose between the engine's own message and m_c.failure. Only the guard value, the SQL and the wording differ.

The copies agree today, so this is not a wrong result to repair. The weakness is that the most delicate part of the file depends on two blocks staying alike. The bare braces around AuthorizerScope decide how long the restriction lasts, and the declaration of rc has to sit outside them for that reason. The comments are split as well: the note on parameter positions stands only in selectKeys, while the note on reading the connection's message early stands only in execute, although both functions depend on both facts.

I want three small functions in the anonymous namespace, next to AuthorizerScope. prepareGuarded takes the statement, the connection, the guard and the SQL, and returns the engine's result code. bindParameters runs the loop. stepFailure turns a failed step into a Status. They need only the public interface of FileConnection and SqlStatement plus the file-local Guard, so the GuardedStatements class itself does not have to change.

In prepareGuarded the function body replaces the bare braces. The scope object is destroyed when the function returns, so the authorizer is removed before the caller looks at rc, exactly as now. I keep connectTextIndex ahead of the scope, because it has to run without the restriction: the authorizer is meant for the user's statement, not for the index attaching itself. I also read the handle before connectTextIndex, as both functions do today.

A larger step would be to merge the handling of prepare failures too, since both functions test for SQLITE_AUTH, then for an engine limit, then fall back to m_c.failure. I leave that alone. The limit check, engineLimit, is a private static member of GuardedStatements, so a free function cannot call it, and passing in its result along with two message texts would make a call harder to read than the branches. Those branches also hold the refusal texts, which really do differ between a search and a delete.

I also considered one function that prepares, binds and steps for both. It does not fit, because execute opens its transaction between binding and stepping, and selectKeys steps in a loop to collect keys. Folding those together would need flags or callbacks to recover differences that are plain in the two functions now. Three separate pieces let each caller keep its own sequence.

The step failure needs the most care. In execute the message has to be read before st.finalize and m_c.rollback, since either can replace it. stepFailure returns a finished Status, so calling it first in the failure branch keeps that order, and I move the warning into its comment while leaving a short reminder at the call. The present code fetches errorMessage even when the result is not SQLITE_ERROR and then does not use it. The new function fetches it only in the branch that returns it, which changes nothing a caller receives.

Take a search with two parameters whose step returns SQLITE_ERROR, which is 1, because the LIKE function complains. Today the loop binds positions 1 and 2, the mask leaves 1, and the caller gets InvalidQuery with the connection's message. With the shared functions the positions, the code and the message are the same. Now take a delete whose step returns SQLITE_BUSY, which is 5. Today the result comes from m_c.failure with "Could not delete the records", followed by finalize and rollback. stepFailure takes the same route with the same text, and the two calls still follow it.

The local db in execute also served sqlite3_changes64. Once the preparation is shared, that is its last use, so I pass m_c.handle() there directly. The count is still read immediately after the step and before the check for SQLITE_DONE, which matters because a later statement on the connection could change it. rc stays a plain int in both functions, since the step assigns to it again.

Tests should pin down behaviour rather than the helpers. A search and a delete with at least two parameters each show that binding order holds. A failing LIKE pattern should give InvalidQuery with the engine's message from both entry points, and after the failed delete no transaction should remain open and no record should be gone. It is also worth running an ordinary library operation after a guarded statement, such as inserting a record, because that would be refused if the authorizer outlived the preparation.

@@ -88,6 +88,33 @@
     sqlite3* m_db;
     Guard m_guard;
 };
+
+// Prepares sql with the authorizer installed for that one call and returns the engine's result
+// code. The text index is connected first, outside the guard: a search may read it, and the
+// delete trigger of Main writes to it.
+int prepareGuarded(SqlStatement& st, FileConnection& connection, Guard guard, const QString& sql)
+{
+    sqlite3* db = connection.handle();
+    connection.connectTextIndex();
+    AuthorizerScope scope(db, guard);
+    return st.prepare(db, sql.toUtf8());
+}
+
+// Parameters bind in order from 1, matching the placeholders of the translated SQL.
+void bindParameters(SqlStatement& st, const QVariantList& parameters)
+{
+    for (int i = 0; i < parameters.size(); ++i)
+        st.bind(i + 1, parameters[i]);
+}
+
+// The failure of a step that ended with rc. It reads the connection's message, so it is called
+// before a finalize or rollback, which can replace that message.
+Status stepFailure(const FileConnection& connection, int rc, const QString& doing)
+{
+    if ((rc & 0xff) == SQLITE_ERROR) // the LIKE function's own complaint
+        return Status::failure(ErrorCode::InvalidQuery, connection.errorMessage());
+    return connection.failure(doing);
+}
 
 } // namespace
 
@@ -116,14 +143,8 @@
     using R = Result<std::vector<qint64>>;
     if (!m_c.isOpen())
         return R(m_c.closedFailure());
-    sqlite3* db = m_c.handle();
-    m_c.connectTextIndex();
     SqlStatement st;
-    int rc;
-    {
-        AuthorizerScope guard(db, Guard::ReadMain);
-        rc = st.prepare(db, query.keysetSql().toUtf8());
-    }
+    int rc = prepareGuarded(st, m_c, Guard::ReadMain, query.keysetSql());
     if (rc != SQLITE_OK) {
         if ((rc & 0xff) == SQLITE_AUTH) {
             return R::failure(ErrorCode::InvalidQuery,
@@ -133,18 +154,12 @@
             return R(limit);
         return R(m_c.failure(QStringLiteral("Could not run the search")));
     }
-    // Parameters bind in order from 1, matching the placeholders of the translated SQL.
-    for (int i = 0; i < query.parameters.size(); ++i)
-        st.bind(i + 1, query.parameters[i]);
+    bindParameters(st, query.parameters);
     std::vector<qint64> keys;
     while ((rc = st.step()) == SQLITE_ROW)
         keys.push_back(st.columnInt64(0));
-    if (rc != SQLITE_DONE) {
-        const QString detail = m_c.errorMessage();
-        if ((rc & 0xff) == SQLITE_ERROR) // the LIKE function's own complaint
-            return R::failure(ErrorCode::InvalidQuery, detail);
-        return R(m_c.failure(QStringLiteral("Could not run the search")));
-    }
+    if (rc != SQLITE_DONE)
+        return R(stepFailure(m_c, rc, QStringLiteral("Could not run the search")));
     return keys;
 }
 
@@ -165,15 +180,8 @@
         return Result<qint64>::failure(ErrorCode::ReadOnly,
                                        QStringLiteral("The library %1 is read-only; nothing was deleted.").arg(FileConnection::quoted(m_c.path())));
     }
-    sqlite3* db = m_c.handle();
-    // Its delete trigger writes to the index.
-    m_c.connectTextIndex();
     SqlStatement st;
-    int rc;
-    {
-        AuthorizerScope guard(db, Guard::DeleteMain);
-        rc = st.prepare(db, query->deleteSql().toUtf8());
-    }
+    int rc = prepareGuarded(st, m_c, Guard::DeleteMain, query->deleteSql());
     if (rc != SQLITE_OK) {
         if ((rc & 0xff) == SQLITE_AUTH)
             return Result<qint64>::failure(ErrorCode::InvalidQuery, QStringLiteral("The statement may only delete records of the library."));
@@ -181,8 +189,7 @@
             return Result<qint64>(limit);
         return Result<qint64>(m_c.failure(QStringLiteral("Could not delete the records")));
     }
-    for (int i = 0; i < query->parameters.size(); ++i)
-        st.bind(i + 1, query->parameters[i]);
+    bindParameters(st, query->parameters);
     // The transaction opens only after prepare and binding succeeded, so a refused statement never
     // leaves one open.
     if (Status s = m_c.begin(); !s)
@@ -190,12 +197,10 @@
     rc = st.step();
     // Read right after the step. It counts the Main rows this statement deleted, not rows its
     // triggers removed.
-    const qint64 changed = sqlite3_changes64(db);
+    const qint64 changed = sqlite3_changes64(m_c.handle());
     if (rc != SQLITE_DONE) {
-        // Taken before finalize and rollback, which can replace the connection's message.
-        const QString detail = m_c.errorMessage();
-        Status s = (rc & 0xff) == SQLITE_ERROR ? Status::failure(ErrorCode::InvalidQuery, detail)
-                                               : m_c.failure(QStringLiteral("Could not delete the records"));
+        // Taken before finalize and rollback (see stepFailure).
+        Status s = stepFailure(m_c, rc, QStringLiteral("Could not delete the records"));
         // The statement is finalized before the transaction ends, so it is not still open during
         // the rollback or commit.
         st.finalize();
